The upload tests cover what happens when the operator agrees to a firmware or Wi-Fi module update, but not what happens when the operator declines. An update that started despite a cancelled question would go unnoticed, and on a register that is costly. Please cover a declined firmware update and a declined Wi-Fi update: no image goes out, nothing restarts or reflashes, and the version stays as it was. Also confirm that a firmware update can still go ahead after a refusal, and that answering No to replacing a logo sends no picture.

Once the typed file has passed the name and file checks, the confirmation question is the only thing between a click and a register that restarts with different firmware. The tests need to show that this question really holds the upload back. The accepted path for the Wi-Fi module ends with a check that WiFiProg reached the register, which proves that the upload happens on agreement. It says nothing about a page that asks, ignores the answer and carries on. Such a page would pass every check of the accepted path.

The logo test comes closer, because it answers daNo and then compares /base/pic/ilogo.bmp with the shipped bytes. That comparison shows the end state of the file, but not what travelled to the register. A page that sent the picture and had it refused by the register would leave the same bytes behind. The stronger statement is that no WriteFile goes out at all, and the host already records the commands it receives.

For the firmware I want one test that covers both answers in sequence. The first click is answered with daCancel. After it I expect a single text, the question with the path, and neither WriteFile nor ResetKkt among the commands. I also expect the version from Firmware() to be the same as before and FwUpdateButton to be enabled. The second click uses the path still in the field, is answered with daOk, and must change the version.

The second half matters for more than usability. A negative check on a command name is only worth something if that name is the one the page really uses. If WriteFile were misspelt, the check after daCancel would pass for the wrong reason. Expecting the same two names to be present after daOk closes that hole inside the same test. I use an image of 200'000 bytes so that the accepted half is a transfer of realistic size.

The Wi-Fi module gets a shorter test, since its accepted path already proves that WiFiProg is sent. With both images typed in and daCancel scripted, I expect only the question text, no WriteFile, no WiFiProg and an unchanged WiFi.Ver. Of the commands, the test that refuses an update over an active Wi-Fi link currently checks only that WriteFile is absent. I want WiFiProg absent there too, because a reflash over the link in use is exactly what that refusal prevents.

These checks ask the same question again and again: has the register been sent this command? Spelling out Host.Faults().Commands().contains each time makes the tests harder to read, so a small fixture member, WasSent, takes the command name and returns the answer. The existing checks for ListFolder, WiFiProg and WriteFile can go through it without changing their meaning. I prefer it to counting connections, because a page may legitimately connect to look something up before it asks. The logo page does something of this kind when it lists the picture folder to learn whether the name is taken.

The logo test needs one extra step, because it uploads MyLogo.BMP successfully before it reaches the question. By then the command record holds both ListFolder and WriteFile. WasSent for WriteFile would therefore give true after the daNo click, even though that click sent nothing. Calling ClearTraffic on the host's faults just before the click empties the record, so the same call gives false. If the page did send the picture after No, the call would give true and the test would fail. The first upload also gains a positive WriteFile check, which ties the command name to a real logo upload.

As a concrete case, take the firmware field holding the path of 740RU300.bin and the answer daCancel. Today nothing in these lines runs that combination, so a page that ignored the answer would not be caught here. With the new test, such a page would put WriteFile in the command record and ResetKkt after it, and both negative checks would fail. A page that respects the answer leaves one message and the old version, and the later daOk gives a version different from the one noted at the start.

The choice of daCancel needs a moment's thought, since the logo question is declined with daNo. The two update questions are accepted with daOk, so Cancel is the natural counterpart. It is also the value the scripted dialogs return when a question has no answer left. I script it explicitly all the same, because an unanswered question is reported as a test failure.

I leave out any check on the number of connections or on the recorded pauses after a refusal. Whether the page contacts the register before asking is its own affair, and pinning that down would make the tests fail on harmless reordering. What has to hold is that the images, the restart and the reflash wait for consent. The production code probably behaves this way already, so I expect only the tests to need work.

@@ -85,6 +85,9 @@
         Host.WithState([&](TRegisterState &s) { version = s.Identity.ProgramVer; });
         return version;
     }
+
+    // Whether the register has received the command since its traffic record was last cleared.
+    bool WasSent(const QString &command) { return Host.Faults().Commands().contains(command); }
 
     TScaledWaiter Scaled;
 };
@@ -141,6 +144,28 @@
     EXPECT_EQ(Panel(3), QString());
 }
 
+TEST_F(UploadsTest, FirmwareIsSentOnlyOnceTheQuestionIsAccepted)
+{
+    const QString path = LocalFile(u"740RU300.bin"_s, QByteArray(200'000, '\x5A'));
+    const QString before = Firmware();
+    Type(u"FwUpdateFilenameEdit"_s, path);
+    Dialogs.Answers = {daCancel};
+    Click(u"FwUpdateButton"_s);
+    EXPECT_EQ(Dialogs.Texts(), QStringList{u"Выполнить обновление ПО ККТ из файла\r\n\r\n"_s + path});
+    EXPECT_FALSE(WasSent(u"WriteFile"_s));
+    EXPECT_FALSE(WasSent(u"ResetKkt"_s));
+    EXPECT_EQ(Firmware(), before);
+    EXPECT_TRUE(Find<QPushButton>(u"FwUpdateButton"_s)->isEnabled());
+
+    // The path is still in the field, so a second click can go ahead; it also shows that the
+    // commands found missing above are the ones an update sends.
+    Dialogs.Answers = {daOk};
+    Click(u"FwUpdateButton"_s);
+    EXPECT_TRUE(WasSent(u"WriteFile"_s));
+    EXPECT_TRUE(WasSent(u"ResetKkt"_s));
+    EXPECT_NE(Firmware(), before);
+}
+
 // The restart request lost before the register acted on it: no error
 // comes back, but the version shows the firmware was not changed.
 TEST_F(UploadsTest, ARegisterStillOnItsOldVersionIsNoSuccess)
@@ -208,7 +233,23 @@
     EXPECT_NE(after, before);
     // The module reflash made the page ask for a 40000 ms pause.
     EXPECT_TRUE(Scaled.Pauses.contains(40'000));
-    EXPECT_TRUE(Host.Faults().Commands().contains(u"WiFiProg"_s));
+    EXPECT_TRUE(WasSent(u"WiFiProg"_s));
+}
+
+TEST_F(UploadsTest, WiFiModuleIsLeftAloneWhenTheQuestionIsDeclined)
+{
+    QString before;
+    Host.WithState([&](TRegisterState &s) { before = s.WiFi.Ver; });
+    Type(u"FwWiFiUpdateFilename1Edit"_s, LocalFile(u"8266WFB1.bin"_s, QByteArray(3000, '\x01')));
+    Type(u"FwWiFiUpdateFilename2Edit"_s, LocalFile(u"8266WFB2.bin"_s, QByteArray(3000, '\x02')));
+    Dialogs.Answers = {daCancel};
+    Click(u"FwWifiUpdateButton"_s);
+    EXPECT_EQ(Dialogs.Texts(), QStringList{u"Выполнить обновление ПО WiFi модуля ?"_s});
+    EXPECT_FALSE(WasSent(u"WriteFile"_s));
+    EXPECT_FALSE(WasSent(u"WiFiProg"_s));
+    QString after;
+    Host.WithState([&](TRegisterState &s) { after = s.WiFi.Ver; });
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(UploadsTest, WiFiUpdateIsRefusedWhileTheRegisterIsReachedOverWiFi)
@@ -227,7 +268,9 @@
     EXPECT_EQ(Dialogs.Texts().last(), u"WiFi подключение сейчас активно\r\n\r\nОбновление WiFi модуля можно "
                                       u"выполнять только\r\nпри подключении к ККТ по Ethernet или USB/RNDIS"_s);
     // No WriteFile was sent, so the refusal came before any upload.
-    EXPECT_FALSE(Host.Faults().Commands().contains(u"WriteFile"_s));
+    EXPECT_FALSE(WasSent(u"WriteFile"_s));
+    // Nor was the module told to reflash itself.
+    EXPECT_FALSE(WasSent(u"WiFiProg"_s));
 }
 
 TEST_F(UploadsTest, WiFiFieldsAreCheckedInOrder)
@@ -251,7 +294,8 @@
     EXPECT_EQ(Dialogs.Texts(), QStringList{u"Файл логотипа успешно загружен в ККТ"_s});
     EXPECT_EQ(RegisterFile(u"/base/pic/mylogo.bmp"_s), picture);
     // The page lists the picture folder to see whether a file of that name already exists.
-    EXPECT_TRUE(Host.Faults().Commands().contains(u"ListFolder"_s));
+    EXPECT_TRUE(WasSent(u"ListFolder"_s));
+    EXPECT_TRUE(WasSent(u"WriteFile"_s));
 
     // ilogo.bmp is already in the register, so uploading ILOGO.bmp must ask before replacing it;
     // the question quotes the name as typed.
@@ -259,10 +303,14 @@
     ASSERT_TRUE(shipped);
     Type(u"LogoFilenameEdit"_s, LocalFile(u"ILOGO.bmp"_s, picture));
     Dialogs.Messages.clear();
-    // Answering No leaves the existing picture untouched.
+    // The first logo's upload is forgotten, so a WriteFile seen below could only come from this
+    // click.
+    Host.Faults().ClearTraffic();
+    // Answering No sends no picture and leaves the existing one untouched.
     Dialogs.Answers = {daNo};
     Click(u"LoadLogoButton"_s);
     EXPECT_EQ(Dialogs.Texts(), QStringList{u"В ККТ уже существует файл с именем ILOGO.bmp\r\n\r\nЗаменить ?"_s});
+    EXPECT_FALSE(WasSent(u"WriteFile"_s));
     EXPECT_EQ(RegisterFile(u"/base/pic/ilogo.bmp"_s), shipped);
 
     // Messages are not cleared here, so only the last text is checked.
